The operand tests look at the stored program only in places. For a typed jump they check the table row but not always the code byte. Typing over a line checks the instruction's row but not the operand bytes it fills or the line after them. A wrong opcode or an overwritten neighbour could pass unnoticed, and a failed check prints a packed decimal number that is hard to read. These tests should check row and code together for the lines each scenario settles, show both when they fail, and lose no existing check.

Each line of the store packs two things into `mcod`: the table row in the high byte and the code byte in the low byte. The tests unpack this by hand, and they do it in two ways. Some checks compare the whole word, such as `248 << 8 | 0x00`. Others shift the low byte away and compare only the row. The second kind is where the coverage is thin.

The jump test shows it most clearly. After `jnz loop` and `jmp fin ; end` it requires seven lines, but it checks lines 1 and 4 only as rows 227 and 243, and it does not check the code of line 0 at all. Suppose line 1 held `0xE3CA`, which is row 227 with the opcode of another conditional jump. The expression `numb[1].mcod >> 8` is still 227, so the present check passes, although the simulated program would branch the wrong way.

The test that types over an existing line is weaker still. For `mvi a,05` typed over a HLT it checks row 201, the comment and the field on the screen. It does not look at the operand line that has to hold 05, nor at the NOP that follows. For `jmp 0800 ; с` it does not check that the address bytes are 00 and 08. An operand written to the wrong line would go unseen there.

There is also the matter of reading a failure. A mismatch on a packed word prints two decimal numbers: `249 << 8 | 0x08` is 63752, and nobody sees row 249 and byte 08 in that. The parameterized test avoids this by splitting row and code into separate checks, but it needs a loop and a `SCOPED_TRACE` to do so.

So I want one value that stands for a line. `Byte` already has exactly the two fields, so I give it a defaulted `operator==` and a `PrintTo` that writes the row, a colon and the byte in hex. GoogleTest finds `PrintTo` through the namespace of the type and uses it for the elements of a vector as well. The `0xE3CA` example then shows 227:CA against an expected 227:C2, next to the lines around it.

On top of that I need three ways to read the store. `line(j)` gives one line, `lines(n)` gives the first n, and `program()` gives as many as `imax` says. The last one matters because the size of the vector is `imax + 1`. Comparing `program()` with a list of seven lines therefore fails whenever `imax` is not 6, so the separate `imax` checks at those places are covered by the comparison.

I considered a helper that makes the whole check itself, called with the expected list. It would read a little shorter, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Keeping `EXPECT_EQ` in the test body reports the right line without further help. The price is a pair of parentheses around each `Lines{...}`, because the macro would otherwise split the braces at their commas.

The expected lists should read like a listing, so I name the four instructions that recur: `kHlt`, `kNop`, `kJnz` and `kJmp`, with their 8080 opcodes 76, 00, C2 and C3. The operand lines get small functions, `data_byte`, `port_byte`, `low_byte` and `high_byte`, built on the row constants `DATA.h` declares. Instructions that appear once or twice, such as row 202 for `mvi b,7`, stay as plain numbers, since a name for each would only lengthen the preamble.

Not every scenario lets me compare the whole program. When `lxi h,tabl` is finished by typing 34 and 12, or when F4 has run the assembly pass, the present tests say nothing about `imax`, and I would rather not assert a value I have only inferred. There I use `lines(3)` and `lines(4)`. The F4 case still gains something: it now requires the JMP itself and the HLT on line 3 that carries the label, which is what the address 0803 points at.

The test with four repeated NOP lines needs similar care. Its present check on line 2 reads only the row, 249. The high byte of an unresolved jump is FF when it is typed on new lines, and it is probably the same over old ones, but that still has to be checked in the entry code. I keep the row check for that line, require the JMP and its FF low byte before it, and require that line 3 is still a NOP.

The table of texts that are not operand forms keeps its rows and its order. The third column becomes the named operand rows, which makes it plain that `CALL B = больший` waits for a low byte and `IN` for a port. I also compare the code byte with `cod[o.row]`. The entry ` push b` has row 0 because no mnemonic is recognised, and its code byte is not something the test has ever defined, so the comparison applies only where the row is not 0.

For typing over a line, the expected row turns into the expected program. With `mvi a,05` the three lines must be 201:3E, 246:05 and the untouched 192:00. With `jmp 0800 ; с` they must be 243:C3, 248:00 and 249:08, which uses up both NOP lines. The old check is satisfied by any operand bytes at all in these two cases, while the new one accepts only these. The comment and screen checks stay as they are.

The test that compares a label typed by hand with one typed as an operand has the record comparison as its point, and I leave that alone. Its two preconditions on line 1 grow to cover the JMP on line 0 as well, so that both ways of typing are known to give the same instruction before their comment records are compared. I do not compare the high-byte line there, because the hand-typed script may leave it still due.

What these tests have to pin down after this is simple: a settled line means row and code together. The parameterized cases keep their addresses, cursor, caption and comment checks, with the address loop reporting its line number directly. Nothing in the program has to change, and the expected values are either in the present checks already or are the standard opcodes of instructions whose rows those checks name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,45 @@
   return s;
 }
 
+// A line of the store as the checks compare it.
 struct Byte {
   int row;   // table row
   int code;  // code byte
+  bool operator==(const Byte&) const = default;
 };
+using Lines = std::vector<Byte>;
+
+// How a failed check prints a line: the row, then the byte, "201:3E".
+void PrintTo(const Byte& b, std::ostream* os) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%d:%02X", b.row, b.code);
+  *os << s;
+}
+
+// The instructions that several tests type.
+constexpr Byte kHlt{191, 0x76};
+constexpr Byte kNop{192, 0x00};
+constexpr Byte kJnz{227, 0xC2};
+constexpr Byte kJmp{243, 0xC3};
+
+// The operand lines after an instruction.
+constexpr Byte data_byte(int code) { return {kRowData, code}; }
+constexpr Byte port_byte(int code) { return {kRowPort, code}; }
+constexpr Byte low_byte(int code) { return {kRowLow, code}; }
+constexpr Byte high_byte(int code) { return {kRowHigh, code}; }
+
+// Line j of the store, whether or not the program reaches it.
+Byte line(int j) { return {numb[j].mcod >> 8, numb[j].mcod & 0xFF}; }
+
+// The first n lines of the store.
+Lines lines(int n) {
+  Lines out;
+  for (int j = 0; j < n; ++j) out.push_back(line(j));
+  return out;
+}
+
+// The whole program, as long as imax says: comparing it checks imax too.
+Lines program() { return lines(ed().imax + 1); }
 
 // Trailing blanks dropped: a comment keeps the cells it was read from.
 std::string comment_of(int line) {
@@ -52,13 +88,10 @@
   Scenario s;
   start(s).type(c.typed).enter();
   s.run();
+  ASSERT_EQ(program(), c.lines);
   const int n = static_cast<int>(c.lines.size());
-  ASSERT_EQ(ed().imax, n - 1);
   for (int j = 0; j < n; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(numb[j].mcod >> 8, c.lines[j].row);
-    EXPECT_EQ(numb[j].mcod & 0xFF, c.lines[j].code);
-    EXPECT_EQ(numb[j].number, 0x0800 + j);
+    EXPECT_EQ(numb[j].number, 0x0800 + j) << "line " << j;
   }
   EXPECT_EQ(comment_of(0), console::utf8_to_cp866(c.comment));
   EXPECT_EQ(ed().i, n) << "on the new line";
@@ -73,15 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, OperandForms,
     ::testing::Values(
-        Case{"mvi a,05", {{201, 0x3E}, {246, 0x05}}, ""},
-        Case{"MVI M, 0FFh", {{208, 0x36}, {246, 0xFF}}, ""},
-        Case{"lxi h,8000", {{221, 0x21}, {248, 0x00}, {249, 0x80}}, ""},
-        Case{"lxi sp,9000H ; стек", {{222, 0x31}, {248, 0x00}, {249, 0x90}}, " стек"},
-        Case{"in 01", {{209, 0xDB}, {247, 0x01}}, ""},
-        Case{"out 3", {{210, 0xD3}, {247, 0x03}}, ""},
-        Case{"adi 0a", {{211, 0xC6}, {246, 0x0A}}, ""},
-        Case{"sta 8f10", {{224, 0x32}, {248, 0x10}, {249, 0x8F}}, ""},
-        Case{"call 0ah", {{244, 0xCD}, {248, 0x0A}, {249, 0x00}}, ""},
+        Case{"mvi a,05", {{201, 0x3E}, data_byte(0x05)}, ""},
+        Case{"MVI M, 0FFh", {{208, 0x36}, data_byte(0xFF)}, ""},
+        Case{"lxi h,8000", {{221, 0x21}, low_byte(0x00), high_byte(0x80)}, ""},
+        Case{"lxi sp,9000H ; стек", {{222, 0x31}, low_byte(0x00), high_byte(0x90)}, " стек"},
+        Case{"in 01", {{209, 0xDB}, port_byte(0x01)}, ""},
+        Case{"out 3", {{210, 0xD3}, port_byte(0x03)}, ""},
+        Case{"adi 0a", {{211, 0xC6}, data_byte(0x0A)}, ""},
+        Case{"sta 8f10", {{224, 0x32}, low_byte(0x10), high_byte(0x8F)}, ""},
+        Case{"call 0ah", {{244, 0xCD}, low_byte(0x0A), high_byte(0x00)}, ""},
         Case{"mov a, b", {{2, 0x78}}, ""},
         Case{"push b ; save", {{68, 0xC5}}, " save"},
         Case{"pop psw", {{75, 0xF1}}, ""},
@@ -100,23 +133,20 @@
   s.ext(sc::Up).ext(sc::Left).ext(sc::Left).type("loop").enter();  // label LOOP on line 0
   s.type("jnz loop").enter().type("jmp fin ; end").enter();
   s.run();
-  ASSERT_EQ(ed().imax, 6);
-  EXPECT_EQ(numb[1].mcod >> 8, 227);  // JNZ
-  EXPECT_EQ(numb[2].mcod, 248 << 8 | 0x00);
-  EXPECT_EQ(numb[3].mcod, 249 << 8 | 0x08);
+  ASSERT_EQ(program(), (Lines{
+                           kNop,
+                           kJnz, low_byte(0x00), high_byte(0x08),  // LOOP is at 0800
+                           kJmp, low_byte(0xFF), high_byte(0xFF),  // FIN is not there yet
+                       }));
   EXPECT_EQ(comment_of(2), "loop") << "kept, as typed, for the assembly pass after an insert";
-  EXPECT_EQ(numb[4].mcod >> 8, 243);  // JMP
   EXPECT_EQ(comment_of(4), " end");
-  EXPECT_EQ(numb[5].mcod, 248 << 8 | 0xFF);
-  EXPECT_EQ(numb[6].mcod, 249 << 8 | 0xFF);
   EXPECT_EQ(comment_of(5), "fin");
 
   // A label FIN on the new line, then F4: the jump gets its address.
   Scenario t;
   start(t).type("jmp fin").enter().ext(sc::Left).ext(sc::Left).type("fin").enter().type("hlt").enter().f(4);
   t.run();
-  EXPECT_EQ(numb[1].mcod, 248 << 8 | 0x03);
-  EXPECT_EQ(numb[2].mcod, 249 << 8 | 0x08);
+  EXPECT_EQ(lines(4), (Lines{kJmp, low_byte(0x03), high_byte(0x08), kHlt}));
 }
 
 // A 16-bit operand that is no jump names an unknown label: the pass would
@@ -131,9 +161,7 @@
   Scenario s;
   start(s).type("lxi h,tabl").enter().key(' ').type("34").type("12");
   s.run();
-  EXPECT_EQ(numb[0].mcod, 221 << 8 | 0x21);
-  EXPECT_EQ(numb[1].mcod, 248 << 8 | 0x34);
-  EXPECT_EQ(numb[2].mcod, 249 << 8 | 0x12);
+  EXPECT_EQ(lines(3), (Lines{{221, 0x21}, low_byte(0x34), high_byte(0x12)}));
 }
 
 // Typed over a line inside the program, the form fills the lines after it
@@ -143,10 +171,7 @@
   start(s).type("nop").enter().enter().enter().type("hlt").enter();
   s.ext(sc::Up).ext(sc::Up).ext(sc::Up).ext(sc::Up).type("mvi b,7").enter();
   s.run();
-  EXPECT_EQ(ed().imax, 3);
-  EXPECT_EQ(numb[0].mcod, 202 << 8 | 0x06);
-  EXPECT_EQ(numb[1].mcod, 246 << 8 | 0x07);
-  EXPECT_EQ(numb[2].mcod >> 8, 192);  // NOP, untouched
+  EXPECT_EQ(program(), (Lines{{202, 0x06}, data_byte(0x07), kNop, kHlt})) << "NOP and HLT stay untouched";
   EXPECT_EQ(ed().i, 0);
   EXPECT_EQ(s.text(3, 26, 31), "  DATA");
 }
@@ -160,25 +185,28 @@
     int next;  // the row of the line after it: the operand line due, or 0
   };
   const Other others[] = {
-      {"MVI A 05", 201, 246},          // no comma: a comment, DATA due
-      {"IN  прочитать порт", 209, 247},
-      {"CALL B = больший", 244, 248},
-      {"JMP к циклу", 243, 248},
-      {"jnz toolong1", 227, 248},      // no label name: a comment
-      {"mvi a,start", 201, 246},       // a byte takes no label: ",start" is a comment
+      {"MVI A 05", 201, kRowData},           // no comma: a comment, DATA due
+      {"IN  прочитать порт", 209, kRowPort},
+      {"CALL B = больший", 244, kRowLow},
+      {"JMP к циклу", kJmp.row, kRowLow},
+      {"jnz toolong1", kJnz.row, kRowLow},   // no label name: a comment
+      {"mvi a,start", 201, kRowData},        // a byte takes no label: ",start" is a comment
       {"MOV A,B ; copy", 2, 0},
-      {"lxi hl", 221, 248},
-      {"hlt 5", 191, 0},
-      {"JMP  back", 243, 248},         // two blanks: a remark, not a label
-      {" push b", 0, 0},               // not from the first cell: no mnemonic
+      {"lxi hl", 221, kRowLow},
+      {"hlt 5", kHlt.row, 0},
+      {"JMP  back", kJmp.row, kRowLow},      // two blanks: a remark, not a label
+      {" push b", 0, 0},                     // not from the first cell: no mnemonic
   };
   for (const Other& o : others) {
     SCOPED_TRACE(o.typed);
     Scenario s;
     start(s).type(o.typed).enter();
     s.run();
-    EXPECT_EQ(numb[0].mcod >> 8, o.row);
-    EXPECT_EQ(numb[1].mcod >> 8, o.next);
+    EXPECT_EQ(line(0).row, o.row);
+    EXPECT_EQ(line(1).row, o.next);
+    if (o.row != 0) {  // an instruction: its opcode is stored with the row
+      EXPECT_EQ(line(0).code, cod[o.row]);
+    }
   }
 }
 
@@ -187,21 +215,22 @@
 TEST(OperandForms, OverALineTheOldCommentGoes) {
   struct Over {
     const char* typed;
-    int row;              // the instruction's table row
-    const char* comment;  // its comment afterwards, trailing blanks dropped
+    Lines lines;          // the whole program afterwards
+    const char* comment;  // the instruction's comment, trailing blanks dropped
     const char* shown;    // the field on screen, trailing blanks dropped
   };
   const Over overs[] = {
-      {"mvi a,05", 201, "", "MVI A"},
-      {"jmp 0800 ; с", 243, " с", "JMP с"},
+      {"mvi a,05", {{201, 0x3E}, data_byte(0x05), kNop}, "", "MVI A"},
+      {"jmp 0800 ; с", {kJmp, low_byte(0x00), high_byte(0x08)}, " с", "JMP с"},
   };
   for (const Over& o : overs) {
     SCOPED_TRACE(o.typed);
     Scenario s;
+    // HLT and two NOP lines, the cursor back on the HLT.
     start(s).type("hlt ; к").enter().type("nop").enter().enter().ext(sc::Up).ext(sc::Up).ext(sc::Up);
     s.type(o.typed).enter();
     s.run();
-    EXPECT_EQ(numb[0].mcod >> 8, o.row);
+    EXPECT_EQ(program(), o.lines);
     EXPECT_EQ(comment_of(0), console::utf8_to_cp866(o.comment));
     const std::string field = s.text(2, 26, 56);
     EXPECT_EQ(field.substr(0, field.find_last_not_of(' ') + 1), o.shown);
@@ -217,14 +246,14 @@
     Scenario s;
     start(s).type("jmp").enter().enter().type("fin").enter();
     s.run();
-    ASSERT_EQ(numb[1].mcod, 248 << 8 | 0xFF);
+    ASSERT_EQ(lines(2), (Lines{kJmp, low_byte(0xFF)}));
     ASSERT_GT(numb[1].ncomment, 0);
     by_hand = text[numb[1].ncomment];
   }
   Scenario s;
   start(s).type("jmp fin").enter();
   s.run();
-  ASSERT_EQ(numb[1].mcod, 248 << 8 | 0xFF);
+  ASSERT_EQ(lines(2), (Lines{kJmp, low_byte(0xFF)}));
   ASSERT_GT(numb[1].ncomment, 0);
   EXPECT_EQ(std::memcmp(text[numb[1].ncomment].comm, by_hand.comm, sizeof by_hand.comm), 0)
       << "[" << text[numb[1].ncomment].comm << "] vs [" << by_hand.comm << "]";
@@ -238,9 +267,10 @@
   s.ext(sc::Up).ext(sc::Up).ext(sc::Up).ext(sc::Up).type("jmp fin").enter();
   s.run();
   ASSERT_EQ(ed().imax, 3);
-  EXPECT_EQ(numb[1].mcod, 248 << 8 | 0xFF);
+  EXPECT_EQ(lines(2), (Lines{kJmp, low_byte(0xFF)}));
   EXPECT_EQ(comment_of(1), "fin");
-  EXPECT_EQ(numb[2].mcod >> 8, 249);
+  EXPECT_EQ(line(2).row, kRowHigh);
+  EXPECT_EQ(line(3), kNop) << "the line after the operand lines stays untouched";
   EXPECT_EQ(comment_of(2), " ; x") << "the high-byte line keeps its own comment";
   EXPECT_EQ(comment_of(3), " ; x");
 }
